The TCP tests for `socket_connect_write` always pass a device id, but the function also accepts a null id, in which case the packet goes out on the link that the socket information names. That option is untested, so a reply could reach the wrong connection unnoticed. Please cover it. A write without an id should reach the named link, even when a registered device is heard on another one, while a write with that device's id still follows the device. Without an id, a write should also fail when the named link does not exist, when its descriptor now belongs to a newer link, or when the TCP client has been shut down.

`socket_connect_write` has two ways to pick a TCP link. With a device id it uses the socket stored in that device's record, and with a null id it uses the link named by the `sockinfo` argument. The header documents both, yet the TCP writes in these tests all carry an id such as `a1b2c3d4e5f611`. The null id therefore has no check on success or on refusal, although it is the only way to answer a peer that has no record yet.

The most useful case is one where the two rules give different answers. I open two links, `a` and `b`, register a device on `b`, and pass link `a`'s socket information to both writes. With a null id, the 13 bytes of `{"to":"link"}` must arrive on `a`, and `b` must stay silent for 300 ms. With the id `a1b2c3d4e5f605`, the same socket information must lead to `b`, which reads `{"to":"device"}` and a newline, 16 bytes in all. If the function ignored the null id's rule or let the passed socket override the record, one half of this test would fail. A test with a single link could not tell the two rules apart.

The check on `a` compares only the first 13 bytes. The existing device reply is expected to end with a newline, and a write without an id probably ends the same way, but the header's sentence about the null id does not promise it. I would rather pin the choice of link than a detail I have only inferred. For the same reason, the last check on `a` looks for the absence of the device's text and not for complete silence, because a newline from the first write may still be waiting there.

Refusals need their own inputs. In `TcpWriteRefusals` each case goes through an id, and the expected warning contains that id, so a null id does not fit the table without making its warning column optional. A short loop after the table is clearer. It sets the descriptor to 0, -1 and 3 in turn, always with link id `uint64_t{1} << 40`, which the table already uses as an id that names no open link. Each write must return -1. I do not check the log there, since the wording of a warning without an id is not something I can take from the documented contract.

Descriptor reuse is where a mistake would do real harm. In `ReusedDescriptorIsNeverWrittenForTheOldDevice`, `ra.sockinfo` holds a descriptor number that the link to `b` has since received. At present only the write with id `a1b2c3d4e5f611` is shown to return -1. A lookup by descriptor alone in the null-id path would send `{"for":"old"}` to the wrong peer, and no check would notice. I place the null-id write just before the existing 300 ms read on `b`, so that one read proves that neither refused write got through. The old link is certainly gone at that point, because its number has already been handed out again.

The TCP client needs the same treatment after `socket_connect_start(nullptr, 0)`. The present lines check that a write with an id on `got[0].sockinfo` returns -1 and that `conn` receives nothing. The restart opens sockets again, so the client's old number may well belong to another socket by then. A null-id write on the same socket information must also return -1, and it fits before the existing 200 ms read, which then covers both attempts.

I considered adding a null-id write after the peer closes in the test for a bound device going offline. That test waits for a log line and an event, and I would have to check whether the descriptor is already closed when they appear. The reuse case covers a closed link without depending on that order, so I leave the other test as it is.

Nothing in the program or the shared helpers has to change. The new cases use the fixture's `connected`, `add_device` and `read_for`, and the existing checks keep their inputs and expected results. The extra running time is mainly the two 300 ms waits for silence in the new test.

@@ -392,6 +392,28 @@
     EXPECT_EQ(socket_connect_write(reply.data(), reply.size(), &where, "a1b2c3d4e5f601"), 0);
     // The host appends one newline; reading until reply.size() + 1 bytes waits for it.
     EXPECT_EQ(read_for(fd, 3000ms, reply.size() + 1), reply + "\n");
+}
+
+// The id decides which link a TCP write takes: a registered id leads to the device's own link, a
+// null id to the link that the passed socket information names.
+TEST_F(Lan, WriteWithoutAnIdGoesOutOnTheLinkItNames)
+{
+    int a, b;
+    request_type_t ra = connected(a);
+    request_type_t rb = connected(b, "{\"t\":\"b\"}");
+    // The device is heard on b, while both writes below name a.
+    ASSERT_NE(add_device("a1b2c3d4e5f605", DEV_TYPE_WIFI, rb.sockinfo), nullptr);
+
+    const std::string plain = "{\"to\":\"link\"}";
+    EXPECT_EQ(socket_connect_write(plain.data(), plain.size(), &ra.sockinfo, nullptr), 0);
+    // Only the packet itself is compared, not what may follow it on the stream.
+    EXPECT_EQ(read_for(a, 3000ms, plain.size()).substr(0, plain.size()), plain);
+    EXPECT_EQ(read_for(b, 300ms), "") << "a write without an id reached the other link";
+
+    const std::string named = "{\"to\":\"device\"}";
+    EXPECT_EQ(socket_connect_write(named.data(), named.size(), &ra.sockinfo, "a1b2c3d4e5f605"), 0);
+    EXPECT_EQ(read_for(b, 3000ms, named.size() + 1), named + "\n");
+    EXPECT_EQ(read_for(a, 300ms).find(named), std::string::npos) << "the device's packet reached the named link";
 }
 
 TEST_F(Lan, TcpWriteRefusals)
@@ -426,6 +448,13 @@
         EXPECT_EQ(socket_connect_write("{}", 2, &bad_fd, c.id), -1) << c.id;
         EXPECT_TRUE(log.contains(c.warning)) << log.text();
     }
+    // With a null id the passed socket itself has to name an open link, and none of these does.
+    for (int fd : {0, -1, 3}) {
+        dev_socket_t no_link = bad_fd;
+        no_link.fd = fd;
+        no_link.link_id = uint64_t{1} << 40;
+        EXPECT_EQ(socket_connect_write("{}", 2, &no_link, nullptr), -1) << fd;
+    }
 }
 
 TEST_F(Lan, ReusedDescriptorIsNeverWrittenForTheOldDevice)
@@ -455,6 +484,9 @@
     // The write is refused and b receives nothing.
     EXPECT_EQ(socket_connect_write("{\"for\":\"old\"}", 13, &ra.sockinfo, "a1b2c3d4e5f611"), -1);
     EXPECT_TRUE(log.contains("the device a1b2c3d4e5f611 link is closed")) << log.text();
+    // A null id takes the link that the old sockinfo names, which is gone although its fd is open
+    // again. The read below covers both refused writes.
+    EXPECT_EQ(socket_connect_write("{\"for\":\"old\"}", 13, &ra.sockinfo, nullptr), -1);
     EXPECT_EQ(read_for(b, 300ms), "");
 
     ASSERT_NE(add_device("a1b2c3d4e5f612", DEV_TYPE_WIFI, rb.sockinfo), nullptr);
@@ -1013,6 +1045,8 @@
     // nothing arrives.
     ASSERT_EQ(socket_connect_start(nullptr, 0), 0);
     EXPECT_EQ(socket_connect_write("{\"r\":2}", 7, &got[0].sockinfo, "a1b2c3d4e5f651"), -1);
+    // The same without an id: the sockinfo names the closed client link.
+    EXPECT_EQ(socket_connect_write("{\"r\":3}", 7, &got[0].sockinfo, nullptr), -1);
     EXPECT_EQ(read_for(conn, 200ms), "");
 }
 
